Most calls on a tween handle spell out the same null-tested lookup with index and generation by hand, in two variants, one of them with std::as_const. The conditions for "active", "fresh" and "nested" are rewritten the same way, although the handle already has queries for them. This noise hides the one condition that differs from call to call, and a new call can easily get the lookup wrong. The queries, settings and play controls should share one validity check and read plainly. Behaviour must stay exactly as it is, including for default-constructed and outdated handles.

Nearly every one of these member functions opens with the same expression: test mManager, call Find with mIndex and mGeneration, otherwise take nullptr. The nine queries from IsPlaying to Target wrap the manager in std::as_const as well, while the settings and controls do not. The result is a pointer r that may be null, and each function then combines its null test with its real condition. The interesting part of IsNested is one field name, yet it sits behind a full line of lookup.

The cause is that the lookup never got a home of its own, although IsActive is already exactly that lookup compared with nullptr. IsFresh likewise means "found and not Locked", and this is the same test that SetDelay and SetLoops write out as r && !r->Locked. So the vocabulary exists on the class, but the functions beside it do not use it.

My approach is to let IsActive be the check that the others ask first, and then to reach the record with mManager->R(mIndex). IsPlaying already uses R to read the outermost owner, so this adds no new way into the manager. Once IsActive has answered true, mManager is not null and the slot belongs to this handle's generation, and the index alone is enough from there on.

The obvious alternative is a private helper on Tween that returns the record pointer. Tween.h only forward-declares TweenManager, and Record is nested inside that class, so the handle's header cannot name the return type without pulling in the whole manager. That is a heavy price for a small value type that many headers include, and it would turn a local tidy-up into an interface change.

A free function in this source file does not work either. Find, R and Record are private in TweenManager and opened to Tween through a friend declaration, which does not extend to an unrelated function. A macro would compile, but it would only hide the ternary and keep the nullable pointer. Building on the existing queries needs no new name at all.

The order of the tests matters. A default-constructed handle has a null mManager and mIndex 0, so calling R before IsActive would dereference null. In an outdated handle the manager is set, but the slot may hold a newer tween, and R would return that tween's record without complaint. Each access therefore sits behind IsActive or IsFresh, either through an early return or through the short-circuit of && and the conditional operator.

There is one trap in reusing IsNested. It answers false for an inactive handle, so !IsNested() alone would let such a handle through. Pause and SetAutoKill therefore need IsActive() && !IsNested(), and PlayForward, PlayBackwards and Restart leave on !IsActive() || IsNested(). IsFresh has no such problem, because it includes the active test, and so SetDelay and SetLoops can rely on it alone.

Take a looping tween with Duration 2, CompletedLoops 3 and Position 2. Today Elapsed(true) finds r, sees Position at Duration with loops counted, takes one loop off and returns 2 * 2 + 2 = 6. With the reference the same comparison and the same arithmetic run on the same fields, so the answer is 6 again. Elapsed(false) gives 2 in both forms.

Now take a handle whose generation no longer matches its slot. Today Find yields nullptr, so Duration returns 0.0f, Target returns nullptr and Pause changes nothing. In the new form IsActive is false, Duration leaves with 0.0f before it touches the record, Target picks the nullptr branch and Pause's condition stops at its first operand. The program's tests already expect a null Target from an old handle, and that expectation still holds.

Restart deserves care, because it looks the tween up twice on purpose. RewindIndex may end the tween, so Playing must not be written through something obtained earlier. I keep the second question as a fresh IsActive() after the rewind and fetch the record only then. The comment there speaks of not reusing r, which no longer exists in that function, so it has to be reworded around asking again.

Kill needs its record only for the null test and for Nested. IsActive and IsNested cover both, and the Busy guard is still created after the validity test and before the completion. Nested is now read after Busy is constructed through a second lookup, but constructing Busy only raises a depth counter, so the answer cannot change in between. Complete, Rewind, Goto and SetTarget shrink to a plain condition followed by the manager call.

The cost is a repeated lookup in a few controls, for example in Pause, where IsActive and IsNested each resolve the handle. I expect that to be a block index and a generation comparison, which is negligible for calls made on user actions or state changes. In Play, which reads many fields, I check once and keep a reference to the record. Elapsed, Duration and ElapsedPercentage do the same for their own reads.

One assumption still has to be checked in the manager: that Find, when it succeeds, returns the very record that R gives for the same index. Its signature and the way the index is passed on to KillIndex and CompleteIndex make that probable. Dropping std::as_const has no effect on results, since the queries bind the record to a const reference or read a single field from it.

No new behaviour needs a test, but the existing guarantees are worth pinning. A useful case calls the queries, settings and controls on a default handle and on a handle whose slot has been reused, and checks that the newer tween keeps its delay, loops, direction and playing state. Another checks that Pause and PlayBackwards on a nested tween change nothing, and that SetDelay is ignored after the first update. These would catch a guard that is missing or placed too late.

@@ -15,123 +15,111 @@
 
 namespace engine {
 
+// The check the other calls make first: once it has answered true, mManager is set and R(mIndex)
+// is the record of this very tween, until something kills it.
 bool Tween::IsActive() const { return (mManager ? mManager->Find(mIndex, mGeneration) : nullptr) != nullptr; }
 
 bool Tween::IsPlaying() const {
-  const auto* r = (mManager ? std::as_const(*mManager).Find(mIndex, mGeneration) : nullptr);
-  if (!r) return false;
+  if (!IsActive()) return false;
   // The flags are read from the outermost owner, since pausing a sequence changes its own record
   // and not those of the tweens inside it.
   const auto& root = mManager->R(mManager->RootOf(mIndex));
   return root.Playing && !root.Complete;
 }
 
-bool Tween::IsComplete() const {
-  const auto* r = (mManager ? std::as_const(*mManager).Find(mIndex, mGeneration) : nullptr);
-  return r && r->Complete;
-}
-
-bool Tween::IsNested() const {
-  const auto* r = (mManager ? std::as_const(*mManager).Find(mIndex, mGeneration) : nullptr);
-  return r && r->Nested;
-}
-
-bool Tween::IsFresh() const {
-  const auto* r = (mManager ? std::as_const(*mManager).Find(mIndex, mGeneration) : nullptr);
-  return r && !r->Locked;
-}
+bool Tween::IsComplete() const { return IsActive() && mManager->R(mIndex).Complete; }
+
+bool Tween::IsNested() const { return IsActive() && mManager->R(mIndex).Nested; }
+
+bool Tween::IsFresh() const { return IsActive() && !mManager->R(mIndex).Locked; }
 
 float Tween::Elapsed(bool includeLoops) const {
-  const auto* r = (mManager ? std::as_const(*mManager).Find(mIndex, mGeneration) : nullptr);
-  if (!r) return 0.0f;
-  if (!includeLoops) return r->Position;
+  if (!IsActive()) return 0.0f;
+  const auto& r = mManager->R(mIndex);
+  if (!includeLoops) return r.Position;
   // At the end of a loop Position still equals Duration although that loop is already counted, so
   // one is taken off. Three finished loops of 2 seconds give 2 * 2 + 2 = 6, not 8. In mid-loop
   // nothing is taken off: one loop done and Position 0.5 give 2.5.
-  const int loops = r->Position >= r->Duration && r->CompletedLoops > 0 ? r->CompletedLoops - 1 : r->CompletedLoops;
-  return static_cast<float>(loops) * r->Duration + r->Position;
+  const int loops = r.Position >= r.Duration && r.CompletedLoops > 0 ? r.CompletedLoops - 1 : r.CompletedLoops;
+  return static_cast<float>(loops) * r.Duration + r.Position;
 }
 
 float Tween::Duration(bool includeLoops) const {
-  const auto* r = (mManager ? std::as_const(*mManager).Find(mIndex, mGeneration) : nullptr);
-  if (!r) return 0.0f;
-  if (!includeLoops) return r->Duration;
-  if (r->Loops < 0) return std::numeric_limits<float>::infinity();
-  return r->Duration * static_cast<float>(r->Loops);
+  if (!IsActive()) return 0.0f;
+  const auto& r = mManager->R(mIndex);
+  if (!includeLoops) return r.Duration;
+  if (r.Loops < 0) return std::numeric_limits<float>::infinity();
+  return r.Duration * static_cast<float>(r.Loops);
 }
 
 float Tween::ElapsedPercentage(bool includeLoops) const {
-  const auto* r = (mManager ? std::as_const(*mManager).Find(mIndex, mGeneration) : nullptr);
-  if (!r) return 0.0f;
+  if (!IsActive()) return 0.0f;
+  const auto& r = mManager->R(mIndex);
   // A tween without length would divide by zero, so it is either not done or fully done.
-  if (r->Duration <= 0.0f) return r->Complete ? 1.0f : 0.0f;
+  if (r.Duration <= 0.0f) return r.Complete ? 1.0f : 0.0f;
   // Endless loops have an infinite total that would make every answer 0, so the progress of the
   // current loop is given instead. With 4 loops of 2 seconds, one done and Position 1, the line
   // below gives 3 / 8 = 0.375.
-  if (!includeLoops || r->Loops < 0) return r->Position / r->Duration;
+  if (!includeLoops || r.Loops < 0) return r.Position / r.Duration;
   return Elapsed(true) / Duration(true);
 }
 
-int Tween::CompletedLoops() const {
-  const auto* r = (mManager ? std::as_const(*mManager).Find(mIndex, mGeneration) : nullptr);
-  return r ? r->CompletedLoops : 0;
-}
+int Tween::CompletedLoops() const { return IsActive() ? mManager->R(mIndex).CompletedLoops : 0; }
 
 const void* Tween::Target() const {
-  const auto* r = (mManager ? std::as_const(*mManager).Find(mIndex, mGeneration) : nullptr);
   // Targets sit in an array of their own beside the records, under the same index.
-  return r ? mManager->mTargets[mIndex] : nullptr;
+  return IsActive() ? mManager->mTargets[mIndex] : nullptr;
 }
 
 Tween& Tween::SetEase(Ease ease) {
-  if (auto* r = (mManager ? mManager->Find(mIndex, mGeneration) : nullptr)) r->Curve = ease;
+  if (IsActive()) mManager->R(mIndex).Curve = ease;
   return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  auto* r = (mManager ? mManager->Find(mIndex, mGeneration) : nullptr);
-  if (r && !r->Locked) {
+  if (IsFresh()) {
+    auto& r = mManager->R(mIndex);
     // Negative and NaN delays both fail the comparison and become 0, which also marks the delay as
     // done two lines below.
-    r->Delay = seconds > 0.0f ? seconds : 0.0f;
-    r->ElapsedDelay = 0.0f;
-    r->DelayDone = r->Delay <= 0.0f;
+    r.Delay = seconds > 0.0f ? seconds : 0.0f;
+    r.ElapsedDelay = 0.0f;
+    r.DelayDone = r.Delay <= 0.0f;
   }
   return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  auto* r = (mManager ? mManager->Find(mIndex, mGeneration) : nullptr);
-  if (r && !r->Locked) {
+  if (IsFresh()) {
+    auto& r = mManager->R(mIndex);
     // Any negative count is stored as -1, so Loops is never 0 and a negative value has the single
     // meaning of endless.
-    r->Loops = loops < 0 ? -1 : loops == 0 ? 1 : loops;
-    r->Loop = type;
+    r.Loops = loops < 0 ? -1 : loops == 0 ? 1 : loops;
+    r.Loop = type;
   }
   return *this;
 }
 
 Tween& Tween::SetUnscaled(bool unscaled) {
-  if (auto* r = (mManager ? mManager->Find(mIndex, mGeneration) : nullptr)) r->Unscaled = unscaled;
+  if (IsActive()) mManager->R(mIndex).Unscaled = unscaled;
   return *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
-  auto* r = (mManager ? mManager->Find(mIndex, mGeneration) : nullptr);
-  if (r && !r->Started) r->Relative = relative;
+  if (!IsActive()) return *this;
+  auto& r = mManager->R(mIndex);
+  if (!r.Started) r.Relative = relative;
   return *this;
 }
 
 Tween& Tween::SetAutoKill(bool autoKill) {
-  auto* r = (mManager ? mManager->Find(mIndex, mGeneration) : nullptr);
-  if (r && !r->Nested) r->AutoKill = autoKill;
+  if (IsActive() && !IsNested()) mManager->R(mIndex).AutoKill = autoKill;
   return *this;
 }
 
 Tween& Tween::SetTarget(const void* target) {
   // Goes through the manager instead of writing the array directly, unlike the settings kept in
   // the record.
-  if (mManager && mManager->Find(mIndex, mGeneration)) mManager->Retarget(mIndex, target);
+  if (IsActive()) mManager->Retarget(mIndex, target);
   return *this;
 }
 
@@ -168,11 +156,10 @@
 }
 
 void Tween::Kill(bool complete) {
-  auto* r = (mManager ? mManager->Find(mIndex, mGeneration) : nullptr);
-  if (!r) return;
+  if (!IsActive()) return;
   // Held until Kill returns, so it spans both the completion and the kill.
   TweenManager::Busy busy(*mManager);
-  if (complete && !r->Nested) {
+  if (complete && !IsNested()) {
     mManager->CompleteIndex(mIndex, false);
     // Completing can already have killed the tween, through auto-kill for instance. Without this
     // check KillIndex would act on a slot that is dead or belongs to a newer tween.
@@ -182,58 +169,55 @@
 }
 
 void Tween::Complete(bool withCallbacks) {
-  if (mManager && mManager->Find(mIndex, mGeneration)) mManager->CompleteIndex(mIndex, withCallbacks);
+  if (IsActive()) mManager->CompleteIndex(mIndex, withCallbacks);
 }
 
 void Tween::Pause() {
-  auto* r = (mManager ? mManager->Find(mIndex, mGeneration) : nullptr);
-  if (r && !r->Nested) r->Playing = false;
+  if (IsActive() && !IsNested()) mManager->R(mIndex).Playing = false;
 }
 
 void Tween::Play() {
-  auto* r = (mManager ? mManager->Find(mIndex, mGeneration) : nullptr);
-  if (!r || r->Nested || r->Playing) return;
+  if (!IsActive()) return;
+  auto& r = mManager->R(mIndex);
+  if (r.Nested || r.Playing) return;
   // Backwards there must be something left to undo; forwards the end must not have been reached. A
   // finished tween kept alive therefore ignores Play but accepts PlayBackwards.
-  const bool canMove = r->Backwards ? (r->CompletedLoops > 0 || r->Position > 0.0f) : !r->Complete;
+  const bool canMove = r.Backwards ? (r.CompletedLoops > 0 || r.Position > 0.0f) : !r.Complete;
   if (!canMove) return;
-  r->Playing = true;
+  r.Playing = true;
   // Played forwards again from the very start: a timeline callback at 0 fires again.
-  if (!r->Backwards && r->CompletedLoops == 0 && r->Position <= 0.0f) r->FreshCycle = true;
+  if (!r.Backwards && r.CompletedLoops == 0 && r.Position <= 0.0f) r.FreshCycle = true;
 }
 
 void Tween::PlayForward() {
-  auto* r = (mManager ? mManager->Find(mIndex, mGeneration) : nullptr);
-  if (!r || r->Nested) return;
+  if (!IsActive() || IsNested()) return;
   // Set before Play, whose test depends on the direction. On a tween already running Play returns
   // early, and this line alone turns it around.
-  r->Backwards = false;
+  mManager->R(mIndex).Backwards = false;
   Play();
 }
 
 void Tween::PlayBackwards() {
-  auto* r = (mManager ? mManager->Find(mIndex, mGeneration) : nullptr);
-  if (!r || r->Nested) return;
-  r->Backwards = true;
+  if (!IsActive() || IsNested()) return;
+  mManager->R(mIndex).Backwards = true;
   Play();
 }
 
 void Tween::Restart(bool includeDelay) {
-  auto* r = (mManager ? mManager->Find(mIndex, mGeneration) : nullptr);
-  if (!r || r->Nested) return;
-  r->Backwards = false;
+  if (!IsActive() || IsNested()) return;
+  mManager->R(mIndex).Backwards = false;
   mManager->RewindIndex(mIndex, includeDelay);
-  // Looked up again instead of reusing r, so a tween that did not survive the rewind is left
+  // Asked again after the rewind, so a tween that did not survive it is left
   // alone. Playing is set last, whatever state the rewind leaves.
-  if (auto* again = (mManager ? mManager->Find(mIndex, mGeneration) : nullptr)) again->Playing = true;
+  if (IsActive()) mManager->R(mIndex).Playing = true;
 }
 
 void Tween::Rewind(bool includeDelay) {
-  if (mManager && mManager->Find(mIndex, mGeneration)) mManager->RewindIndex(mIndex, includeDelay);
+  if (IsActive()) mManager->RewindIndex(mIndex, includeDelay);
 }
 
 void Tween::Goto(float seconds, bool andPlay) {
-  if (mManager && mManager->Find(mIndex, mGeneration)) mManager->GotoIndex(mIndex, seconds, andPlay);
+  if (IsActive()) mManager->GotoIndex(mIndex, seconds, andPlay);
 }
 
 }  // namespace engine
